The SyncClock tests claim that the clock's position never steps, but `runClock` compares each segment's start with the clock's own `expected`, not with where the previous segment ended at its rate. A gap a caller would hear could pass unnoticed. `runClock` also never returns for blocks of fewer than four samples once errors are measured, so such blocks cannot be tested. Measure steps against the played end, make short blocks work, and cover blocks of one to three samples (including rate limits), exact positions in such blocks, coarse grids, and rounding hosts that omit positions.

The tests make a promise about continuity: the clock's position never steps. What a caller actually plays in a segment is `segmentStart` plus the sample index times `segmentRate`, so a step is a difference between the start of one segment and that line extended over the full length of the segment before. The comment on `largestStep` says exactly this: "clock start against where the previous segment ended".

The code in `runClock` measures something else. Before each call of `follow` it stores `clock.expected` in `previous`, and afterwards it compares `segmentStart` with that. `expected` is the clock's own statement of where the next segment should start. If the clock ever steers its rate by one amount and books another amount into `expected`, the next segment still starts on `expected`, the measured step is zero, and the played position jumps. The check therefore relies on the bookkeeping it is meant to verify.

A number makes this concrete. Suppose a faulty clock ends a segment at 1.0 quarter notes by its start and rate, but sets `expected` to 1.0 + 1/1920 and starts the next segment there. The present lines record a step of 0 and pass the 1e-12 limit. Measured against the played end, the step is about 0.00052 quarter notes, which is 12.5 samples at 120 bpm and 48 kHz, and the check fails as it should.

The second fault is in the loop that samples the error inside a block. Its increment is `blockSize / 4`, an integer division. For 1024 it is 256 and for 441 it is 110, so both work. For a block of 3 it is 0, `i` stays 0, the condition `i < blockSize` stays true, and the loop never ends. With `std::max (1, blockSize / 4)` the same block is sampled at 0, 1 and 2, while the increments for 1024 and 441 remain 256 and 110.

The two faults belong together, because short blocks are where continuity is hardest to keep. The clock's header says that corrections are changes of rate between 1/4 and 4 times the tempo's, that the position never steps or runs backwards however short the segment, and that a segment may be as short as one sample. At 120 bpm a tick of 1/1920 is 12.5 samples, so with single-sample blocks most reported positions simply repeat the previous tick. A helper that hangs there keeps that promise out of reach of the tests.

I put the end of a segment into one small function, `playedEnd`, which takes the clock and the segment's length and uses only `segmentStart` and `segmentRate`. In `runClock` it is read before `follow` overwrites those two members. I could instead keep `expected` and assert separately that it agrees with the played end, but then every test has to remember both checks. Measuring the played end directly covers both possible errors in one number, and it makes the existing comment true.

The 1e-12 limit stays as it is. The played end takes one multiplication and one addition on positions of some tens of quarter notes, where double precision rounds at around 1e-14, so the new measurement leaves room under the limit. A segment on which `follow` returns true is still left out of the step measurement, since a lock may move the position on purpose. On the first segment the members are still zero, and it locks anyway.

`ClockRun` also gets the slowest and fastest rate relative to the tempo. Both start at 1.0 and take in every segment, including those before `settle`, because a rate limit has no settling time. The new test for short blocks compares them with `SyncClock::slowestRate` and `SyncClock::fastestRate`, with 1e-9 of slack for the division by `b`. That excludes a clock that stands still or runs backwards while the host repeats a tick, which a check of segment boundaries alone does not show.

That test runs blocks of 1, 2 and 3 samples on grids of 1/1920 and 1/480 for four seconds with no settling. It expects one lock, no step, and an error of at most one tick. I choose a whole tick rather than the 0.1 samples used for longer blocks, because here the error counts from the very first block, and the point is continuity rather than how fast the clock finds its offset. For exact hosts I add two cases with blocks of 1 and 3 samples to the existing table, so they meet the same bit-for-bit expectations as the longer blocks there.

The coarse-grid jump test needs the same measurement, since it runs its own loop. It checks at the end that the clock is within half a tick, but it would also accept a clock that moves there in one step. The tightest case is the 0.02 move on a 1/48 grid. The host's rounding adds up to 1/96, so the reported position lies up to about 0.0304 quarter notes from the clock. This is below the 1.5 ticks, 0.03125, beyond which the header says a position is taken at once. The move must therefore be absorbed without a step, and the jump cases are measured too, except on the segments that lock.

The last gap is the change between following and coasting. A host that rounds and omits every fourth position makes the clock pass between `follow` and `coast` again and again, and each change is a place where the two could disagree about where the segment ended. The new test measures every boundary, whether the segment is followed or coasted, expects a single lock, and holds the start of each block within one tick of the exact timeline.

None of this touches the clock itself. I rely on what its header documents, and its steering code probably keeps `expected` equal to the played end, because the position could not run continuously otherwise. That still has to be confirmed by running the suite. If one of the sharper checks fails, it has found a real step and the limit should not be relaxed.

@@ -45,11 +45,20 @@
     return ticks > 0 ? std::round (ppq * ticks) / ticks : ppq;
 }
 
+// Where the clock's latest segment ends as a caller plays it: from its start
+// and rate, not from what the clock itself expects of the next segment.
+double playedEnd (const SyncClock& clock, int numSamples)
+{
+    return clock.segmentStart + numSamples * clock.segmentRate;
+}
+
 struct ClockRun
 {
     double largestError = 0.0;      // samples, clock against the exact timeline, after `settle`
     double largestHostError = 0.0;  // samples, reported against exact: what the host alone would give
     double largestStep = 0.0;       // quarter notes: clock start against where the previous segment ended
+    double slowestRate = 1.0;       // clock rate over the tempo's
+    double fastestRate = 1.0;
     int locks = 0;
     bool alwaysFollowed = true;
     bool rateAlwaysTempo = true;
@@ -66,18 +75,20 @@
     {
         const double exact = host.ppqAt ((double) s);
         const double b = host.bpmAt ((double) s) / (60.0 * sampleRate);
-        const double previous = clock.expected;
+        const double previousEnd = playedEnd (clock, blockSize);
 
         if (clock.follow (rounded (exact, ticks), b, blockSize))
             ++run.locks;
         else
-            run.largestStep = std::max (run.largestStep, std::abs (clock.segmentStart - previous));
-
+            run.largestStep = std::max (run.largestStep, std::abs (clock.segmentStart - previousEnd));
+
+        run.slowestRate = std::min (run.slowestRate, clock.segmentRate / b);
+        run.fastestRate = std::max (run.fastestRate, clock.segmentRate / b);
         run.alwaysFollowed = run.alwaysFollowed && clock.followsHost() && clock.segmentStart == rounded (exact, ticks);
         run.rateAlwaysTempo = run.rateAlwaysTempo && clock.segmentRate == b;
 
         if ((double) s >= settleSamples)
-            for (int i = 0; i < blockSize; i += blockSize / 4)
+            for (int i = 0; i < blockSize; i += std::max (1, blockSize / 4))
             {
                 const double truth = host.ppqAt ((double) (s + i));
                 run.largestError = std::max (run.largestError,
@@ -117,6 +128,26 @@
             }
 }
 
+// Blocks much shorter than a tick, down to a single sample: most of them
+// report the same position as the block before. The clock runs on regardless,
+// without a step, at a rate within its limits and within a tick of the
+// exact timeline from the start.
+TEST (SyncClockRounding, BlocksOfAFewSamplesNeitherStepNorRunBackwards)
+{
+    for (int ticks : { 1920, 480 })
+        for (int blockSize : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "1/" << ticks << ", blocks of " << blockSize);
+            const auto run = runClock (steady (120.0), ticks, blockSize, 4.0, 0.0);
+            const double step = 24000.0 / ticks; // samples per tick
+            EXPECT_EQ (run.locks, 1);
+            EXPECT_LE (run.largestError, step);
+            EXPECT_LE (run.largestStep, 1e-12);
+            EXPECT_GE (run.slowestRate, SyncClock::slowestRate - 1e-9);
+            EXPECT_LE (run.fastestRate, SyncClock::fastestRate + 1e-9);
+        }
+}
+
 // Exact positions are taken as they are, at the host's tempo, bit for bit:
 // at a steady tempo, through a tempo ramp and with a host whose position runs
 // slightly faster than its tempo.
@@ -129,6 +160,8 @@
         { "ramp, 1024", tempoRamp(), 1024 },
         { "ramp, 441", tempoRamp(), 441 },
         { "drift", steady (120.0, 0.0, 1.0001), 1024 },
+        { "single samples", steady (120.0, 3.25), 1 },
+        { "three samples", steady (93.75), 3 },
     };
 
     for (const auto& c : cases)
@@ -247,12 +280,18 @@
             clock.prepare (sampleRate);
             int locks = 0;
             double exact = 0.0;
+            double largestStep = 0.0;
 
             for (int block = 0; block < 600; ++block)
             {
                 exact = 10.0 + block * 512 * b + (block >= 150 ? c.move : 0.0);
                 const double host = rounded (exact, ticks);
-                locks += clock.follow (host, b, 512) ? 1 : 0;
+                const double previousEnd = playedEnd (clock, 512);
+
+                if (clock.follow (host, b, 512))
+                    ++locks;
+                else
+                    largestStep = std::max (largestStep, std::abs (clock.segmentStart - previousEnd));
 
                 if (block == 150 && c.jump)
                 {
@@ -263,6 +302,7 @@
 
             EXPECT_EQ (locks, c.jump ? 2 : 1);
             EXPECT_LE (std::abs (clock.segmentStart - exact), 0.5 / ticks) << "within the host's rounding";
+            EXPECT_LE (largestStep, 1e-12) << "only a lock moves the clock at once";
         }
 }
 
@@ -296,3 +336,36 @@
     unlocked.coast (b, 512);
     EXPECT_FALSE (unlocked.isLocked());
 }
+
+// A rounding host that leaves out every fourth position: the clock passes
+// between following and coasting without a step and stays within a tick.
+TEST (SyncClockJumps, MissingPositionsOfARoundingHostCauseNoStep)
+{
+    const double b = 120.0 / (60.0 * sampleRate);
+
+    for (int ticks : { 1920, 480 })
+    {
+        SCOPED_TRACE (ticks);
+        SyncClock clock;
+        clock.prepare (sampleRate);
+        int locks = 0;
+        double largestStep = 0.0;
+
+        for (int block = 0; block < 600; ++block)
+        {
+            const double exact = block * 512 * b;
+            const double previousEnd = playedEnd (clock, 512);
+
+            if (block % 4 == 3)
+                clock.coast (b, 512);
+            else
+                locks += clock.follow (rounded (exact, ticks), b, 512) ? 1 : 0;
+
+            largestStep = std::max (largestStep, std::abs (clock.segmentStart - previousEnd));
+            EXPECT_LE (std::abs (clock.segmentStart - exact), 1.0 / ticks);
+        }
+
+        EXPECT_EQ (locks, 1);
+        EXPECT_LE (largestStep, 1e-12);
+    }
+}
